When a batch is approved or closed, its state notice and the refusal of a change give the state and register entry, but never say whether NVN still holds what was approved. If it now holds, say, 6 records where 5 were approved, the notice still reads as though the checked figures stand.

When NVN holds records for the batch and their count or total differs from the approved figures, both messages should end by giving the approved and present figures on the same line. Rounding noise in a total must not count as a difference. Messages for unchanged batches should stay exactly as they are.

`BatchStatus` already carries both sides of this comparison. `records` and `value` are what NVN holds now, while `approved_records` and `approved_value` come from the LOTE row. `StateRefusal` and `StateNotice` read only `state` and `entry`, so the two pairs are never compared when the status is put into words. An approved batch that has changed underneath its approval is therefore described exactly like one that has not.

That matters because the approved notice says the batch is checked and that closing makes it final. If someone has altered NVN outside the host, which is probably the main way an approved batch can drift, the reader is told that the figures were checked when the present ones were not. The refusal has a similar gap: it explains how to reopen the batch, but not that the batch already differs from what was approved, which is useful to know before reopening it.

Take an approved batch with register entry 4, 5 approved records totalling 100.00, and 6 records totalling 120.00 in NVN now. At present the notice begins "Batch approved (register entry 4)" and ends at "makes it final". With the change the same text continues with "; NVN differs from what was approved: 5 records (100.00 in total) then and 6 records (120.00 in total) now". The refusal gains the same ending after its closing parenthesis. If NVN still holds 5 records totalling 100.00, the ending is empty and both messages keep their present text.

I put the comparison and its wording in one helper, `ChangeSinceApproval`, which returns either the ending or an empty string. Both messages then append it, so they cannot disagree about when a batch has changed or how that is said. Returning text rather than a flag keeps both functions simple. It also needs no new field in `BatchStatus`, whose declaration other code shares.

The ending goes after the existing text instead of replacing part of it. Anyone who looks for the state, the register entry or the reopen command finds them where they are today, and each message stays a single line. I considered dropping the approved notice's remark about closing when the figures differ. However, whether closing is then refused is for the lifecycle code to decide, and the notice should not pre-empt that.

The awkward case is a count of 0. The novelties command passes 0 and 0 to `ReadBatchStatus` because it wants only the state kept in LOTE, and then prints the notice. Comparing those zeros with 5 approved records would announce a change that nobody has measured. The status has no way to tell "not counted" from "counted and empty", so the helper stays silent when `records` is 0. The cost is that a batch emptied after approval gets no ending. I prefer that silence to a false statement, and a comment where the count is stored records the convention.

Totals need more care than counts because they are doubles. The approved total and the present one can come from separate additions of the same records, possibly in a different order, and the last binary digits may then differ. An exact comparison could report a change between 100.00 and a value about 0.00000000000001 above it, and then print two identical figures. I treat totals as different only when they are at least 0.005 apart, half of the smallest step the message can show. A real difference of one hundredth, such as 100.00 against 100.01, is still reported.

The count and the total are tested separately, and either one is enough. With 5 records on both sides but 100.00 approved and 110.00 now, the ending appears because of the total alone. With 6 records against 5 and equal totals, it appears because of the count. A change that leaves both figures equal is not something these messages can detect. The approved digest exists for that, but the status holds no digest of the present records to compare it with, and computing one here would turn a wording function into a database read.

No new state check is needed in the helper. `StateRefusal` has already returned for any state other than approved or closed, and `StateNotice` calls the helper only inside its two branches for those states. A reopened batch, whose row may still carry the old approved figures, therefore gets no ending. Approved and closed batches are treated alike, since a closed batch that no longer matches its approval is at least as important to notice.

Tests should pin down the exact text for equal figures in both states and the ending for a changed count. They should also cover a changed total with an equal count, a tiny difference in the total that stays silent, and a `records` of 0 that stays silent although `approved_records` is 5. One more case should use a single record, because the wording then has to be "1 record" and not "1 records". Both functions take a plain `BatchStatus`, so none of these cases needs a database.

@@ -1,14 +1,17 @@
 /*
  * Combines what NVN holds of a batch with the single LOTE row kept for it into one status, and
  * puts that status into words. A status read takes NVN's count and sum first, then lets an
- * approved or closed LOTE row override the state they imply. The state and the self-approval
+ * approved or closed LOTE row override the state they imply. The words for an approved or closed
+ * batch also say when NVN holds other figures than the ones approved. The state and the self-approval
  * setting are both written as upserts, so a first write and a later change take the same path. No
  * transaction is opened here: a caller that reads and then writes must hold both steps together
  * itself.
  */
 #include "host/runtime/batch/batch_state.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,6 +22,31 @@
 namespace zorve::host {
 
 namespace {
+
+// Totals closer than this are the same total: the approved one and the present one may have been
+// added up separately, so that their last binary digits differ. It is half of the smallest step
+// that FiguresText shows.
+constexpr double kTotalTolerance = 0.005;
+
+// "1 record (20.00 in total)", "5 records (100.00 in total)".
+std::string FiguresText(std::int64_t records, double value) {
+  return fmt::format("{} record{} ({:.2f} in total)", records, records == 1 ? "" : "s",
+                     value);
+}
+
+// The end of a message about an approved or closed batch: how NVN differs from the figures
+// approved, or empty when it does not. A count of 0 gives empty too, because a caller that wants
+// only the state passes 0 without having counted.
+std::string ChangeSinceApproval(const BatchStatus& status) {
+  if (status.records == 0) return {};
+  const bool same_count = status.records == status.approved_records;
+  const bool same_total =
+      std::fabs(status.value - status.approved_value) < kTotalTolerance;
+  if (same_count && same_total) return {};
+  return fmt::format("; NVN differs from what was approved: {} then and {} now",
+                     FiguresText(status.approved_records, status.approved_value),
+                     FiguresText(status.records, status.value));
+}
 
 // Text other than the two names counts as written, which ReadBatchStatus treats as no override.
 BatchState StateOf(std::string_view text) {
@@ -70,6 +98,8 @@
   // earlier read.
   status = BatchStatus{};
   const std::vector<Value> params = BatchValues(key);
+  // 0 may also mean that the caller did not count and wants only the state LOTE keeps;
+  // ChangeSinceApproval therefore draws nothing from it.
   status.records = records;
   status.value = value;
   if (status.records > 0) status.state = BatchState::kWritten;
@@ -119,26 +149,29 @@
 
 // Empty means the change may go on, which covers both none and written. The register entry is
 // named only when there is one: entry 4 gives "approved (register entry 4)", entry 0 just
-// "approved".
+// "approved". The reopen command is followed by the approved and present figures when NVN no
+// longer agrees with the approval, so that whoever reopens the batch knows it beforehand.
 std::string StateRefusal(const BatchStatus& status, std::string_view change,
                          std::string_view reopen_command) {
   if (status.state != BatchState::kApproved && status.state != BatchState::kClosed)
     return {};
   return fmt::format("the batch is {}{}: {} would change it; nothing was done "
-                     "({} --reason TEXT takes it back to written)",
+                     "({} --reason TEXT takes it back to written){}",
                      StateName(status.state),
                      status.entry > 0 ? fmt::format(" (register entry {})", status.entry)
                                       : std::string(),
-                     change, reopen_command);
+                     change, reopen_command, ChangeSinceApproval(status));
 }
 
 std::string StateNotice(const BatchStatus& status) {
   const std::string entry =
       status.entry > 0 ? fmt::format(" (register entry {})", status.entry) : std::string();
   if (status.state == BatchState::kApproved)
-    return "Batch approved" + entry + ": checked; zorve close makes it final";
+    return "Batch approved" + entry + ": checked; zorve close makes it final" +
+           ChangeSinceApproval(status);
   if (status.state == BatchState::kClosed)
-    return "Batch closed" + entry + ": final, handed to payment";
+    return "Batch closed" + entry + ": final, handed to payment" +
+           ChangeSinceApproval(status);
   return {};
 }
 
